In the tutorial overlay builder, a part's size and its offset are passed as two neighbouring Vector2 arguments, so swapping them still compiles and a bare {} says nothing about what it leaves at zero. The touch-to-go prompt takes its offset from a constant, while the persistent hint has the mirrored offset as a literal in the middle of Build. The clip event also gives its time by position. Make sizes, offsets and the event's time readable by name where they are given, and keep the two prompts' positions together. The objects built must stay exactly the same.

The awkwardness sits in how AddText and AddCentred are called. AddText ends with two parameters of the same type, size and then offset, and it passes them straight on to AddCentred. Nothing in the type system tells the two apart, so a call that gives them in the wrong order compiles cleanly and shows up as a badly laid out prompt. Some calls also end in a plain {}, and a reader has to look up the signature to learn that this means a zero offset.

The two prompts show the second half of the problem. TouchToGo uses kPromptSize with kPromptOffset, but TutorialPersistent uses kPromptSize with a literal {0.0f, 500.0f} inside Build. The comment over kPromptOffset explains that the hint sits as far above the centre as the prompt sits below it. Whoever changes the constant therefore has to remember a second number much further down, because nothing in the code connects them.

I want one small value that holds both vectors, with its members named wherever it is filled in. A struct with size and offset, initialised with designated initialisers, does this directly. The language level is not a concern, since the platform headers already rely on C++20 features such as requires clauses and defaulted comparison. I call it PartPlacement rather than plain Placement, to make a clash with some other name in the Content namespace less likely.

The offset member gets an empty default initialiser. A text that fills its parent can then be written as {.size = placement.size}, and leaving the offset out has an obvious meaning: the part lies on its parent's centre. The explicit default should also keep compilers quiet when they warn about fields missing from an initialiser. Size gets no such default on purpose, because a part without a size makes no sense here.

I considered two lighter options. Named constants for every vector would remove the stray literal but would leave the arguments just as easy to swap. Comments beside the arguments would help a reader but not the compiler, and they go stale. Changing AddCentred itself would be the widest fix, but it is a shared helper declared for all the UI templates, and this need is local. So a thin AddPlaced function unpacks the placement into AddCentred's size and offset in a single spot, and it returns the game object, which is what the code here wants from AddCentred each time.

With placements available, the four fixed ones can stand next to each other at the top: the touch-to-go prompt, the persistent hint, the continue button and the explanation's text. The mirrored pair, -500 and 500, is then on adjacent lines under one comment that says why the values are opposite. The button and the explanation text keep taking their numbers from UITemplateParts, so the shared pop-up layout remains their source.

The two prompts also repeat the same steps in Build: create the object, switch it off, give it a text with the key Tutorial.TouchToGo that fills it, and hand it to Tutorial. Once the placement is a single value, the name and the placement are all that differ between them, apart from the Ref that receives the object. A function AddPrompt can hold the common steps, and Build passes its result to m_touchToTurn and m_tutorialPersistant. I keep SetActive(false) ahead of AddText, so the text component is still added to an object that is already inactive, and the touch-to-go prompt is still created before the hint.

Take the touch-to-go prompt as an example. At present AddCentred receives the size {700, 160} and the offset {0, -500}, and the Text child receives {700, 160} and {}. With the new code kTouchToGoPlacement carries the same two vectors, AddPlaced passes them on in the same order, and the child gets the same size with a defaulted offset of {0, 0}. If someone swaps the vectors in today's call, the prompt quietly gets a size of {0, -500}. With named members the same mistake would have to be written out as .size = {0.0f, -500.0f}, which is much harder to overlook.

For the hint, the offset {0, 500} moves from the literal into kPersistentPlacement and the value is unchanged. Both prompts are 160 high, so the lower one spans -580 to -420 and the upper one 420 to 580 around the parent's centre. They stay well clear of each other, as the comment promises.

The animation event has a milder form of the same weakness. The AnimationEvent is filled by position, so SHOW_CONTINUE_AT can only be recognised as a time from its name and the comment above it. Writing .time and .function states what each value is, and it lets the callback sit at a normal indentation instead of far to the right. The lambda's body is the same, with its lookup of TutorialAnimEvent at the moment the event fires, which the comment there gives a reason for.

The designated initialisers need care in one respect: C++ requires them in declaration order. PartPlacement declares size before offset, and AnimationEvent declares time before function, so every use follows that order. Passing a braced placement to a const reference parameter creates a temporary that lives until the call ends. That is long enough, because AddPlaced and AddText only read the vectors and do not keep the reference.

No caller has to change: the game scene calls TutorialOverlay::Build(gameRoot), and that signature stays as it is. A useful test builds the overlay under an empty root and checks that TouchToGo and TutorialPersistent exist, are inactive, measure 700 by 160 and are anchored at {0, -500} and {0, 500}. It should also check that each has a Text child of the same size at a zero offset, and that the continue buttons and the explanation texts match the UITemplateParts constants. Those checks should hold before and after this work, which is the right standard for a change in how the code reads.

@@ -27,26 +27,49 @@
 using UITemplateParts::AddCentred;
 using UITemplateParts::AddStretched;
 
+// Where a part sits in its parent. Both members are a Vector2, so name them when filling one in;
+// without an offset the part lies on its parent's centre.
+struct PartPlacement {
+    platform::Vector2 size;
+    platform::Vector2 offset{};
+};
+
 constexpr platform::Vector2 kPromptSize{700.0f, 160.0f};
-// Below the centre; the persistent hint sits as far above it, so the two don't overlap.
-constexpr platform::Vector2 kPromptOffset{0.0f, -500.0f};
+// The prompt sits below the centre and the persistent hint as far above it, so the two don't
+// overlap.
+constexpr PartPlacement kTouchToGoPlacement{.size = kPromptSize, .offset = {0.0f, -500.0f}};
+constexpr PartPlacement kPersistentPlacement{.size = kPromptSize, .offset = {0.0f, 500.0f}};
+constexpr PartPlacement kButtonPlacement{.size = UITemplateParts::kButtonSize,
+                                         .offset = UITemplateParts::kButtonOffset};
+constexpr PartPlacement kExplanationTextPlacement{.size = UITemplateParts::kTextSize,
+                                                  .offset = UITemplateParts::kTextOffset};
 
-void AddText(GameObject& parent, const std::string& name, const char* key, platform::Vector2 size,
-             platform::Vector2 offset) {
-    auto& text = AddCentred(name, parent, size, offset).GetGameObject().AddComponent<platform::Text>();
+GameObject& AddPlaced(const std::string& name, GameObject& parent, const PartPlacement& placement) {
+    return AddCentred(name, parent, placement.size, placement.offset).GetGameObject();
+}
+
+void AddText(GameObject& parent, const std::string& name, const char* key, const PartPlacement& placement) {
+    auto& text = AddPlaced(name, parent, placement).AddComponent<platform::Text>();
     // Texts take no touches, so a prompt can't block the very touch it asks for.
     text.SetRaycastTarget(false);
     UITemplateParts::Localise(text, key);
 }
 
+// An inactive touch-to-go prompt, filled by its text.
+GameObject& AddPrompt(GameObject& canvas, const std::string& name, const PartPlacement& placement) {
+    auto& object = AddPlaced(name, canvas, placement);
+    object.SetActive(false);
+    AddText(object, "Text", "Tutorial.TouchToGo", {.size = placement.size});
+    return object;
+}
+
 GameObject& AddContinueButton(GameObject& parent, Tutorial& tutorial) {
-    auto& object = AddCentred(TutorialOverlay::TAP_TO_CONTINUE, parent, UITemplateParts::kButtonSize,
-                              UITemplateParts::kButtonOffset).GetGameObject();
+    auto& object = AddPlaced(TutorialOverlay::TAP_TO_CONTINUE, parent, kButtonPlacement);
     // With its text ignoring touches, the button needs this image as the surface that is hit.
     object.AddComponent<platform::Image>();
     object.AddComponent<platform::Button>().onClick.AddPersistentListener<Tutorial>(
         tutorial, [](Tutorial& target) { target.OnTapToContinuePressed(); });
-    AddText(object, "Text", "Tutorial.TapToContinue", UITemplateParts::kButtonSize, {});
+    AddText(object, "Text", "Tutorial.TapToContinue", {.size = kButtonPlacement.size});
     return object;
 }
 
@@ -57,7 +80,7 @@
     auto& object = AddStretched(name, canvas).GetGameObject();
     object.SetActive(false);
     object.AddComponent<platform::Image>().SetColor(UITemplateParts::kShade);
-    AddText(object, "Text", "Tutorial.Explanation", UITemplateParts::kTextSize, UITemplateParts::kTextOffset);
+    AddText(object, "Text", "Tutorial.Explanation", kExplanationTextPlacement);
     auto& animator = object.AddComponent<platform::Animator>();
     animator.SetController(std::move(controller));
     animator.SetUnscaledTime(true);
@@ -84,11 +107,14 @@
     // The event fires 1.5 into a clip of 3, so the button is there for the second half. The
     // component is looked up when the event fires because the controller is made before Build adds
     // that component.
-    clip.events.push_back({TutorialOverlay::SHOW_CONTINUE_AT, [](GameObject& object) {
-                               if (auto* event = object.GetComponent<TutorialAnimEvent>()) {
-                                   event->AnimEventShowContinueButton();
-                               }
-                           }});
+    clip.events.push_back({
+        .time = TutorialOverlay::SHOW_CONTINUE_AT,
+        .function = [](GameObject& object) {
+            if (auto* event = object.GetComponent<TutorialAnimEvent>()) {
+                event->AnimEventShowContinueButton();
+            }
+        },
+    });
     controller->AddState(Tutorial::ANIM_FTUE_VIDEOANIMATION, std::move(clip));
     return controller;
 }
@@ -103,15 +129,8 @@
     canvasObject.AddComponent<platform::GraphicRaycaster>();
     auto& tutorial = canvasObject.AddComponent<Tutorial>();
 
-    auto& touchToGo = AddCentred("TouchToGo", canvasObject, kPromptSize, kPromptOffset).GetGameObject();
-    touchToGo.SetActive(false);
-    AddText(touchToGo, "Text", "Tutorial.TouchToGo", kPromptSize, {});
-    tutorial.m_touchToTurn.Reset(&touchToGo);
-
-    auto& persistent = AddCentred("TutorialPersistent", canvasObject, kPromptSize, {0.0f, 500.0f}).GetGameObject();
-    persistent.SetActive(false);
-    AddText(persistent, "Text", "Tutorial.TouchToGo", kPromptSize, {});
-    tutorial.m_tutorialPersistant.Reset(&persistent);
+    tutorial.m_touchToTurn.Reset(&AddPrompt(canvasObject, "TouchToGo", kTouchToGoPlacement));
+    tutorial.m_tutorialPersistant.Reset(&AddPrompt(canvasObject, "TutorialPersistent", kPersistentPlacement));
 
     TBCore::UI::UIAnimator& still = AddExplanation(canvasObject, "TutorialStatic", StaticController());
     AddContinueButton(still.GetGameObject(), tutorial);
